Sign-in ignores letter case for plain English letters only. An employee stored as "Žana" who types "žana" is refused even with the right password, because an accented or other non-English letter has to be typed in the case that is stored. Staff with such names cannot tell what they did wrong.

Please let login names containing such letters match in either case too. A name that already finds an employee today should keep finding the same one. If the wider match fits several enabled employees, the sign-in should be refused with the usual error.

The sign-in looks an employee up with `lower(trim(login_name)) = lower(?)`, so the whole idea of "any letter case" rests on SQLite's `lower()`. The built-in version of that function folds only A to Z and passes all other characters through. The `LocalAccessRepository` port promises a match on the trimmed login name in any letter case, so the query delivers less than the port says as soon as a name contains a letter such as Ž or É.

Take a stored login name of "Žana" and a typed name of "žana". Under the present query both sides go through `lower()` unchanged, because their only capital is not an ASCII letter, and the comparison of "Žana" with "žana" fails. The query answers no rows, `rows.size() != 1` is true, and `InvalidLocalCredentialsException` is thrown before the password is considered. If SQLite is built with the ICU extension, `lower()` folds more than this. I assume this program uses the ordinary build, which still has to be checked, but the new code is harmless in either case.

The comparison has to happen where Unicode case rules are available, and that is Qt. `QString::compare` with `Qt::CaseInsensitive` treats "Žana" and "žana" as equal. Registering a custom SQL function on the connection would be the other route. However, this repository only borrows the operational connection and is not supposed to configure it, so a function installed from here would be in the wrong place. It would also need the raw SQLite handle, which the rest of this code has no need for.

I keep the existing query as the first step and add the Unicode comparison only as a second step, when the first finds nobody. Replacing the query outright would be simpler to describe, but it would change results that are correct today. Suppose one employee is stored as "Žana" and another as "žana". Today each of them signs in by typing the name as stored, because the query tells them apart. With Unicode matching alone, both would count as a shared name and both would be refused. With the fallback, the first query still finds exactly one row for each of them, and the second step never runs.

The fallback also depends on the typed name containing a non-ASCII character. For a purely ASCII name such as "bob", `lower()` already does the folding that is needed, so a second look at the table would only repeat the answer. Typing "ANNA" for a stored "anna" is found by the first query as before, and an unknown "bob" is refused without reading the list of employees. The extra work therefore falls only on names that need it.

The second step has to read the enabled, undeleted employees, since SQL cannot narrow them by name. I select only `id` and the trimmed login name there, and fetch the full row by id once a single match is known. That way the password hashes of all the other employees are not loaded just to compare names. The table is probably small, because it holds the staff of a shop or a chain, and the comparing of names stops as soon as a second match appears.

Shared names need the same treatment as in the first query, where `LIMIT 2` is enough to recognise them. If the folded comparison fits two employees, for instance "Žané" and "žanÉ" when "žané" is typed, picking one by id would be arbitrary. The helper answers no rows in that case, so the existing `rows.size() != 1` check throws the same exception as for an unknown name. The strict reads and the hash check that follow need no second version, because they receive a row with the same columns from either step. To make sure of that, both queries take their column list from one constant.

For trimming I use SQLite's `trim()` in the second query as well, so that letter case is the one thing that differs between the two steps. `QString::compare` works character by character. A name stored with a separate combining accent therefore still differs from one typed with a single accented letter, and "ß" does not equal "ss". Normalising names would be a separate decision, and I leave it alone here.

Both lookups run on the one connection, one after the other, and neither yields. The scan adds a little synchronous work before the password check, but nothing is moved to another thread and the connection keeps its single owner. The login name handed back still comes from the full row, so an employee who types "žana" is returned as "Žana".

A test should insert an enabled "Žana" and sign in as "žana" and as "ŽANA", expecting the stored login name back. It should then add "žana" as a second employee and check that each exact spelling reaches its own id. Another case should store "Évá" and "évÁ", type "évá", and expect `InvalidLocalCredentialsException`. A disabled or deleted employee whose name matches only through folding must be refused as well.

@@ -9,6 +9,9 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
 namespace valtora {
 
 namespace {
@@ -16,6 +19,10 @@
 // The seven columns of a registration, from `branch_terminal bt` joined to its branch `b`.
 constexpr const char* registrationColumns =
     "bt.id, bt.branch_id, b.branch_name, bt.terminal_no, bt.use_debtor, bt.use_lay_buy, bt.use_refund";
+
+// The columns of a sign-in candidate, from `employee`; the same whichever way the name was matched.
+constexpr const char* employeeColumns =
+    "id, login_name, password, first_name, middle_name, surname, branch_id, administrator";
 
 QString textOf(const sqlite::Value& value)
 {
@@ -46,6 +53,34 @@
                                 .useDebtor = isSwitchOn(row["use_debtor"]),
                                 .useLayBuy = isSwitchOn(row["use_lay_buy"]),
                                 .useRefund = isSwitchOn(row["use_refund"])};
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The one enabled employee whose login name is `name` in any letter case, by Unicode's rules rather
+// than SQLite's; no row when nobody or more than one employee fits. Only ids and names are read for
+// the comparison, so that no other employee's row is loaded in full.
+std::vector<sqlite::Row> employeeByFoldedLogin(sqlite::Connection& db, const QString& name)
+{
+    std::optional<qint64> matchId;
+    for (const auto& row : db.query(R"sql(
+SELECT id, trim(login_name) AS login_name
+  FROM employee
+ WHERE enabled = 1 AND deleted_at IS NULL
+ ORDER BY id)sql")) {
+        if (textOf(row["login_name"]).compare(name, Qt::CaseInsensitive) != 0) continue;
+        // A second match makes it a shared name.
+        if (matchId) return {};
+        matchId = row["id"].integer();
+    }
+    if (!matchId) return {};
+    return db.query(std::string("SELECT ") + employeeColumns + R"sql(
+  FROM employee
+ WHERE id = ?)sql",
+                    {*matchId});
 }
 
 QString displayNameOf(const sqlite::Row& row, const QString& loginName)
@@ -180,13 +215,17 @@
 
     // Two rows are enough to tell one match from a shared name. The employee's branch is not held
     // against the registered branch: staff may sign in at any terminal their rows reached.
-    const auto rows = connection().query(R"sql(
-SELECT id, login_name, password, first_name, middle_name, surname, branch_id, administrator
+    sqlite::Connection& db = connection();
+    auto rows = db.query(std::string("SELECT ") + employeeColumns + R"sql(
   FROM employee
  WHERE lower(trim(login_name)) = lower(?) AND enabled = 1 AND deleted_at IS NULL
  ORDER BY id
  LIMIT 2)sql",
-                                         {name.toStdString()});
+                         {name.toStdString()});
+    // SQLite's lower() folds only A to Z. A name with other letters gets a second look by Unicode's
+    // rules, but only when the first found nobody: names that differ just in the case of such a
+    // letter stay apart for whoever types them as stored.
+    if (rows.empty() && !isAscii(name)) rows = employeeByFoldedLogin(db, name);
     if (rows.size() != 1) throw InvalidLocalCredentialsException();
     const sqlite::Row& row = rows.front();
 
